When kept indexes cannot be read, `pruneStore()` refuses to prune but names just the first one it meets. Someone repairing a damaged store has to fix that index, run the prune again and find the next, one run per index. Make a refused prune report the unreadable indexes together, each with its reason. Keep the message a sensible length when there are many, and then say how many more there are. A kept name that is not 64 hex digits should also get a reason, where today the parentheses are empty. The message for a single unreadable file stays as it is, and a refused prune still removes nothing.

`pruneStore()` begins by reading each index named in `kept` and collecting the chunk hashes it lists into `keptChunks`. This happens before anything is deleted, because a chunk can be judged unused only once all the kept indexes are known. If one index cannot be read or parsed, the function sets `error` and returns -1 from inside the loop. That refusal is right and has to stay. What is poor is how little it tells the person who must act on it.

The cause is the early return. The loop stops at the first failure, so the remaining names in `kept` are never tried. Damage to a store probably seldom stops at one file: a folder restored incompletely or a failing disk affects several indexes. Today the operator learns of them one prune at a time, although a single pass over the same set could find them all.

There is a second gap in the same statement. `why` is filled by `platform::readFile()` or by `store::parseIndex()`, but neither runs when `store::parseHex()` rejects the name. The reason is then still an empty string. With `kept` holding just `abc`, the present message is "cannot read the index abc (): nothing pruned", which gives no hint that the name itself is at fault. A report that lists several failures with their reasons needs a reason for this case too.

I keep the loop but let it continue after a failure. Each failure goes into a vector as the name followed by its reason in parentheses, and the check that returns -1 moves below the loop. It still stands before `removed` is declared and before the `prune` lambda is set up, so the store remains untouched whenever at least one index fails. A failed index contributes no chunks to `keptChunks`, which does no harm because that set is not used once the call is refused.

Reading one index becomes a helper, `readKeptIndex()`. The present chain of conditional expressions is compact, but it has no natural spot for a reason when the name is malformed. With an early return for that case, the helper can set `why` to "its name is not 64 hex digits" and otherwise pass on the reason from `readFile()` or `parseIndex()`. `why` is declared inside the loop, so a reason from one index cannot leak into the next.

The wording lives in `unreadableText()`. For one failure it builds the sentence used today, so anyone who recognises that text still finds it. For two or more it says "indexes" and separates the entries with commas. Suppose `kept` holds two names, 64 times `a` and 64 times `b`, and neither file exists. The present lines report only the `a` name. The new lines give "cannot read the indexes", then both names with their reasons, then ": nothing pruned". The reason text itself comes from the system, as it does now.

Listing everything without a limit would be a mistake. If the whole index folder is missing, every kept name fails, and each name alone takes 64 characters. I therefore name the first five and count the rest: seven failures give five entries followed by " and 2 more". Five is a judgement, enough to show whether the reasons differ while the message stays readable. `kept` is a `std::set`, so the entries come in sorted order and the same damage always produces the same message.

I considered skipping the unreadable indexes and pruning what is left. That would be dangerous, because chunks used only by an unreadable index would look unused and be deleted, and this function has no rollback. Returning the failures as a list would be cleaner for a program to consume, but it would alter the function's signature. The publisher already takes the count and an error string from this call, and a fuller string serves it without any change on its side.

The cost is small. A successful prune reads exactly the files it reads now. A refused one may read more, since it no longer stops at the first failure, but at most it does the reading that a successful call needs anyway. An empty `kept` produces no failures, so it passes the new check and proceeds as before. The only additional headers are `<algorithm>` for `std::min` and `<vector>`. The comments on the loop and at the top should say that the failures are reported together.

A test should pin down four refusals: one missing index with the present wording, two bad indexes both named with their reasons, a malformed name with its new reason, and more than five failures with the correct remainder. Exactly five deserves a check too, because no "more" may appear there. Each of these should also confirm that the result is -1 and that an unused index and an unused chunk placed in the store are still there afterwards. A case where a readable index sorts between two unreadable ones would show that the loop really carries on.

@@ -3,7 +3,8 @@
  * clears out what is no longer referenced. Chunks and indexes are both named by the SHA-256 of
  * their uncompressed or serialized bytes, so equal content shares one name and is staged once.
  * storeFile() only stages, leaving the files invisible until the Staging object commits, whereas
- * pruneStore() deletes straight away and cannot be rolled back.
+ * pruneStore() deletes straight away and cannot be rolled back. It therefore reads every kept
+ * index first, and reports the unreadable ones together.
  */
 #include "Store.h"
 
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +32,45 @@
     return staging.makeFolders(rel, error) && staging.write(root / rel, data, error, false);
 }
 
+// How many unreadable indexes a refused prune names; the others are only counted. Without the
+// index folder every kept index fails, and each name is 64 digits long.
+constexpr std::size_t kMaxNamedIndexes = 5;
+
+// Why a prune is refused. `failures` holds at least one entry, each "<name> (<reason>)".
+std::string unreadableText(const std::vector<std::string>& failures) {
+    std::string text =
+        failures.size() == 1 ? "cannot read the index " : "cannot read the indexes ";
+    const std::size_t named = std::min(failures.size(), kMaxNamedIndexes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failures[i];
+    }
+    if (failures.size() > named)
+        text += " and " + std::to_string(failures.size() - named) + " more";
+    return text + ": nothing pruned";
+}
+
 // A name the store gives its own files: 64 lower-case hex digits and `extension`.
 bool isStoreName(const std::string& name, const std::string& extension) {
     // The length is checked first, so the first 64 characters are exactly the digits: an index
     // name has 64 + 4 = 68. Upper-case digits are ruled out separately.
     return name.size() == 64 + extension.size() && name.ends_with(extension) &&
            store::parseHex(name.substr(0, 64)) && name.find_first_of("ABCDEF") == std::string::npos;
+}
+
+// The index `name` of the store below `root`; nullopt and the reason in `why` when it cannot be
+// read.
+std::optional<store::ChunkIndex> readKeptIndex(const fs::path& root, const std::string& name,
+                                               std::string& why) {
+    const std::optional<store::Sha256> hash = store::parseHex(name);
+    if (!hash) {
+        why = "its name is not 64 hex digits";
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes =
+        platform::readFile((root / store::indexPath(*hash)).string(), &why);
+    return bytes ? store::parseIndex(*bytes, &why) : std::nullopt;
 }
 
 } // namespace
@@ -83,22 +119,23 @@
 
 int pruneStore(const fs::path& root, const std::set<std::string>& kept, std::string& error) {
     std::set<std::string> keptChunks;
+    std::vector<std::string> failures;
     // Every kept index is read before anything is deleted, so an unreadable one ends the call with
-    // the store untouched. With `kept` empty, all indexes and chunks count as unused.
+    // the store untouched. The loop goes on after a failure, so that one run finds them all. With
+    // `kept` empty, all indexes and chunks count as unused.
     for (const std::string& name : kept) {
-        const std::optional<store::Sha256> hash = store::parseHex(name);
         std::string why;
-        const std::optional<std::string> bytes =
-            hash ? platform::readFile((root / store::indexPath(*hash)).string(), &why)
-                 : std::nullopt;
-        const std::optional<store::ChunkIndex> index =
-            bytes ? store::parseIndex(*bytes, &why) : std::nullopt;
+        const std::optional<store::ChunkIndex> index = readKeptIndex(root, name, why);
         if (!index) {
-            error = "cannot read the index " + name + " (" + why + "): nothing pruned";
-            return -1;
+            failures.push_back(name + " (" + why + ")");
+            continue;
         }
         for (const store::ChunkRef& chunk : index->chunks)
             keptChunks.insert(store::hexText(chunk.hash));
+    }
+    if (!failures.empty()) {
+        error = unreadableText(failures);
+        return -1;
     }
     int removed = 0;
     const auto prune = [&](const fs::path& dir, const std::string& extension,
